The random comparison of ConvertCsvToPoints with the three separate steps only guarantees that enough CSVs convert. It should also fail when the generated input yields too few failures, too little variety in failure reasons, or too few conversions of several rows, so that agreement cannot be hollow.

The loop compares two outcomes: a failure, where the two reasons must be equal, and a conversion, where the rows must be equal. Only the second outcome is counted. The closing check, EXPECT_GT(converted, 2000), says nothing about the failure branch, which simply continues. If a change to the random input made all 20000 CSVs convert, the test would still pass without having compared a single reason. Two failures with empty reasons would also count as agreement.

The counted side has a gap too. Row 0 of a PointTable stays empty, so a CSV with one row should give last_row() equal to 1. Reading in one pass can differ from finishing each step over the whole file mainly when there are several rows, yet 2001 conversions of one row each satisfy the present check. I therefore count conversions with last_row() above 1 separately.

For failures I want a count and a set of the distinct reasons. A count alone could be met by thousands of copies of one message, for example about a bad column entry, while failures in the rows go unexercised. Counting failures per step inside ConvertStepByStep is the other option, but which step reports which problem is an internal matter of those functions, and I would have to check that each of them can fail on this input. Distinct reasons need no such knowledge. The set needs its own standard header.

The limits should be loose, because they guard against a degenerate generator and do not describe its exact distribution. I estimate them from the probabilities in the generator: the width is below 4 in three of eight CSVs, and the Z entry keeps its value "4" at least four times in five, so about 6000 failures should come from that alone. Requiring more than 2000 leaves ample room, as do more than 20 reasons and more than 500 conversions of several rows. With 20000 conversions and no failure, the present check passes, whereas the new failure count is 0 and the test fails. With 2001 conversions of one row each, the present check also passes, whereas the count of several-row conversions is 0 and the test fails. The seed and the draws stay as they are, so the same CSVs are compared.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 
 #include "common/point_file.h"
@@ -57,6 +58,9 @@
                                          "",  "0", "-1", "9", "x", "2.5", "12"};
   std::mt19937 random(5);
   int converted = 0;
+  int converted_several_rows = 0;
+  int failed = 0;
+  std::set<std::string> reasons;  // the different failure reasons met
   for (int i = 0; i < 20000; ++i) {
     const std::string csv = RandomCsv(random);
     Columns columns = {"1", "2", "3", "4", "5", "6"};
@@ -71,6 +75,9 @@
     ASSERT_EQ(status.ok(), expected_status.ok()) << status.reason() << expected_status.reason();
     if (!status.ok()) {
       ASSERT_EQ(status.reason(), expected_status.reason());
+      ASSERT_FALSE(status.reason().empty());
+      ++failed;
+      reasons.insert(status.reason());
       continue;
     }
     ASSERT_EQ(table.last_row(), expected.last_row());
@@ -81,8 +88,14 @@
       ASSERT_EQ(Fields(row.record), Fields(want.record)) << "row " << r;
     }
     ++converted;
+    if (table.last_row() > 1) ++converted_several_rows;
   }
-  EXPECT_GT(converted, 2000);  // the generator makes enough CSVs that convert
+  // The generator makes enough CSVs of each outcome for the agreement to mean something:
+  // ones that convert, some of them with several rows, and ones that fail in various ways.
+  EXPECT_GT(converted, 2000);
+  EXPECT_GT(converted_several_rows, 500);
+  EXPECT_GT(failed, 2000);
+  EXPECT_GT(reasons.size(), 20u);
 }
 
 }  // namespace
